The row's commands can be offered as available when choosing them does nothing. Duplicate stays enabled for a layer whose parent group is locked, and the click is then silently ignored. Validation also accepts Clear Guides and Rename on a locked layer, Activate Layer on a layer that refuses activation, Graph Paper Settings on anything but an unlocked grid layer, and Drawing Size & Units without a drawing. Those items should be disabled in these cases, so that users can see what is possible. The active layer's own item stays enabled. The row menu should list the same items as today, and the actions themselves should behave as they do now.

The trouble starts at the end of validateUserInterfaceItem. An action without a branch of its own falls through to respondsTo(action), which only asks whether the cell implements the method. It does not ask whether the bound layer can take the command at that moment. Duplicate, Rename, Graph Paper Settings and Drawing Size & Units all end up there, so they are probably enabled for any bound layer.

Duplicate is the case a user meets most easily. updateRowContextualMenu inserts the item when VNQLLayersController::layerCanBeDuplicated accepts the layer, and that call is given only the layer. duplicateAction then applies a further check: it fetches the layerGroup and returns when the group is null or locked. The old comment there even says that each failed check returns without a message. The user therefore gets an enabled item, chooses it, and nothing happens.

Take an ordinary layer inside a locked group as an example. Under the present lines, layerCanBeDuplicated is true, so the item is inserted. Validation of "duplicateAction:" reaches respondsTo and answers true, and the action then stops at group->locked(). Under the new lines the item is still inserted, but groupForCopyOf returns null, so validation answers false and the item is greyed out. Once the group is unlocked, the same function returns the group and validation answers true.

Clear Guides has a similar mismatch in a branch that does exist. Validation returns guides && guides->hasGuides(), while clearGuidesAction also refuses a locked layer. For a locked guide layer holding guides, validation gives true today and the action returns before it builds its alert. With the shared unlockedGuideLayer, the cast result is dropped when the layer is locked, so validation gives false.

makeActiveAction: sets the state and the title and then always returns true. The menu inserts its Activate Layer item only when layerMayBecomeActive() holds, and the base layer answers that hook with whether it is unlocked. So a locked, inactive layer validates as enabled although it would probably refuse to become active. I return active || layerMayBecomeActive() instead. The active part matters, because a layer can be active and then be locked. Its checked "Active Layer" item should not turn grey merely because the layer could not be activated afresh.

The root cause is that the conditions are written out separately in the action, in the validation and in the menu, and the copies have drifted apart. I could add the missing checks to validateUserInterfaceItem and stop there, but that would create yet another copy of the group test and of the guide test. I prefer to state those conditions once as small functions in the anonymous namespace and let the places that need them ask there. The header then stays as it is, since no member function is needed.

The helpers take the layer as a Ref and treat null as a refusal. This lets the actions pass mRepresentedObject directly, and unbound cells keep returning early as they do now. Two of the helpers return an object rather than a bool. groupForCopyOf hands back the group because duplicateAction needs it for addLayerToGroup, and unlockedGuideLayer hands back the guide layer because both the alert's completion and hasGuides need the derived type.

I considered leaving Duplicate out of the menu when the group is locked. That would also remove the dead click, but it would change which items the menu lists, and a missing command explains less than a disabled one. It also helps only items built by this menu, whereas validation covers any item that asks the cell. So the insertion condition stays layerCanBeDuplicated, with a comment saying that validation handles the locked group.

For Clear Guides I deliberately keep hasGuides out of the shared helper. Today the action on an unlocked guide layer without guides still presents its alert, and the menu still inserts the item for such a layer. Only validation looks at hasGuides. If the helper included it, calling the action directly would behave differently and the menu would lose an item, and neither is wanted here.

Renaming needs similar care. selectNameForEditing refuses only unbound cells and locked layers, while the menu also leaves out the drawing row and layers whose allowsRenaming() is false. The shared canStartRenaming is exactly the first condition, and the menu keeps its two extra tests beside it. The layers controller calls selectNameForEditing itself, so tightening that method to the menu's rule could affect a caller that has nothing to do with the menu. An unlocked layer therefore validates as true and a locked one as false, which matches what the method does.

The graph paper settings are the one place where validation follows the menu rather than the action. The menu inserts that item only inside the grid branch and only when the layer is unlocked, so canChangeGridSettings states both parts. The snapping item in the same branch is still inserted for a locked grid layer. For Drawing Size & Units the test is simply that layer->drawing() is not null, since there are no drawing options to show for a layer that belongs to no drawing.

Validation judges the layer and not the presence of a layers controller. duplicateAction still checks for its controller separately, because it needs one to add the copy. The export branch just before the fallback looks only at the slices layer in the same way, so the new branches follow the existing convention. A cell in the panel is probably always given a controller, so I see little gain in mixing that check into the conditions on the layer.

Most of these items are already left out of the row menu when they do not apply, so through that menu the visible gain is mainly Duplicate. The other branches matter when an item outlives the state it was built for, or when it reaches the cell by some other route. It still has to be checked that the panel's menu validates its items through their target. MenuItem is documented as validating before it sends its action when the menu enables items itself, so this is probably the case.

A test should bind a duplicable layer in a group, validate "duplicateAction:" with the group unlocked and then locked, and expect true and then false while the item stays in the menu both times. It should also validate Clear Guides on a guide layer with guides before and after locking it, and Activate Layer on a locked layer both when it is active and when it is not. A locked and an unlocked grid layer cover the settings item. The existing cell tests call actions such as toggleLockAction and lockAction directly, and none of the new conditions touches those.

@@ -61,6 +61,45 @@
     return false;
 }
 
+// --- Conditions of the row's commands. Each is kept once here, so that whether an item is enabled
+// and what its action then does cannot drift apart. They take the cell's represented object as it
+// is and refuse a null one.
+
+// Whether the name field may be opened for typing: a locked layer keeps its name. The menu adds
+// its own conditions on top of this one.
+bool canStartRenaming(const pf::Ref<PWLayer>& layer)
+{
+    return layer && !layer->locked();
+}
+
+// The group a copy of the layer would go into. Null when no copy can be added: the layer is of a
+// kind that is not duplicated, it is in no group, or its group is locked.
+pf::Ref<PWLayerGroup> groupForCopyOf(const pf::Ref<PWLayer>& layer)
+{
+    if (!layer || !VNQLLayersController::layerCanBeDuplicated(*layer))
+        return nullptr;
+    pf::Ref<PWLayerGroup> group = layer->layerGroup();
+    if (!group || group->locked())
+        return nullptr;
+    return group;
+}
+
+// The layer as a guide layer whose guides may be changed, or null for a locked guide layer and for
+// any other kind. Whether it holds guides at all is left to the caller.
+pf::Ref<PWGuideLayer> unlockedGuideLayer(const pf::Ref<PWLayer>& layer)
+{
+    auto guides = std::dynamic_pointer_cast<PWGuideLayer>(layer);
+    if (!guides || guides->locked())
+        return nullptr;
+    return guides;
+}
+
+// Whether the graph paper settings may be opened for the layer: only for an unlocked grid layer.
+bool canChangeGridSettings(const pf::Ref<PWLayer>& layer)
+{
+    return layer && !layer->locked() && dynamic_cast<PWGridLayer*>(layer.get());
+}
+
 } // namespace
 
 // Registers the action methods under the name strings that the controls' setAction calls and the
@@ -386,7 +425,7 @@
 void VNQLLayerCellView::selectNameForEditing()
 {
     // Unbound cells and locked layers are not put into renaming.
-    if (!mRepresentedObject || mRepresentedObject->locked())
+    if (!canStartRenaming(mRepresentedObject))
         return;
     VNQLRowControls::beginRenaming(mNameField);
 }
@@ -523,12 +562,11 @@
 void VNQLLayerCellView::duplicateAction(const QVariant&)
 {
     auto controller = layersController();
-    // Duplicating needs a controller, a duplicable layer, an unlocked parent group and a non-null
-    // copy; each failed check returns without a message.
-    if (!controller || !mRepresentedObject || !VNQLLayersController::layerCanBeDuplicated(*mRepresentedObject))
-        return;
-    pf::Ref<PWLayerGroup> group = mRepresentedObject->layerGroup();
-    if (!group || group->locked())
+    // Duplicating needs a controller, a group that can take the copy and a non-null copy; each
+    // failed check returns without a message. validateUserInterfaceItem disables the item when
+    // there is no such group.
+    const pf::Ref<PWLayerGroup> group = groupForCopyOf(mRepresentedObject);
+    if (!controller || !group)
         return;
     pf::Ref<PWLayer> copy = mRepresentedObject->duplicateLayer();
     if (!copy)
@@ -541,9 +579,9 @@
 
 void VNQLLayerCellView::clearGuidesAction(const QVariant&)
 {
-    // Only guide layers qualify; the cast gives null for any other layer.
-    auto guides = std::dynamic_pointer_cast<PWGuideLayer>(mRepresentedObject);
-    if (!guides || guides->locked())
+    // Only unlocked guide layers qualify; any other layer gives null.
+    auto guides = unlockedGuideLayer(mRepresentedObject);
+    if (!guides)
         return;
     pf::Ref<pf::Alert> alert = pf::Alert::legacy(tr("Really Remove All Guides?"), tr("Clear"), tr("Cancel"), QString(),
                                                  tr("This operation cannot be undone."));
@@ -625,14 +663,17 @@
         return true;
     }
     if (action == QLatin1String("clearGuidesAction:")) {
-        auto guides = std::dynamic_pointer_cast<PWGuideLayer>(layer);
-        // Enabled only for a guide layer that has guides to clear.
+        auto guides = unlockedGuideLayer(layer);
+        // Enabled only for an unlocked guide layer that has guides to clear.
         return guides && guides->hasGuides();
     }
     if (action == QLatin1String("makeActiveAction:")) {
-        item.setState(layer->isActiveLayer() ? pf::ControlState::On : pf::ControlState::Off);
-        item.setTitle(layer->isActiveLayer() ? tr("Active Layer") : tr("Activate Layer"));
-        return true;
+        const bool active = layer->isActiveLayer();
+        item.setState(active ? pf::ControlState::On : pf::ControlState::Off);
+        item.setTitle(active ? tr("Active Layer") : tr("Activate Layer"));
+        // The active layer keeps its checked item enabled, even when it was locked after it became
+        // active. Any other layer must accept activation.
+        return active || layer->layerMayBecomeActive();
     }
     if (action == QLatin1String("deleteAction:"))
         return layer->layerMayBeDeleted();
@@ -648,6 +689,16 @@
         // Enabled only for a slices layer with at least one slice.
         return slices && slices->countOfSlices() > 0;
     }
+    // Disabled when the copy would have no unlocked group to go into.
+    if (action == QLatin1String("duplicateAction:"))
+        return groupForCopyOf(layer) != nullptr;
+    if (action == QLatin1String("selectNameForEditingAction:"))
+        return canStartRenaming(layer);
+    if (action == QLatin1String("showGridOptionsAction:"))
+        return canChangeGridSettings(layer);
+    // A layer outside any drawing has no drawing options to show.
+    if (action == QLatin1String("showDrawingOptionsAction:"))
+        return layer->drawing() != nullptr;
     return respondsTo(action);
 }
 
@@ -673,19 +724,21 @@
         separator();
     }
     // Renaming is offered only for unlocked layers other than the drawing that allow it.
-    if (!layer->locked() && !drawingRow && layer->allowsRenaming())
+    if (canStartRenaming(layer) && !drawingRow && layer->allowsRenaming())
         insert(tr("Rename..."), QStringLiteral("selectNameForEditingAction:"));
     if (layer->layerMayBeDeleted())
         insert(dynamic_cast<PWLayerGroup*>(layer.get()) ? tr("Delete Layer Group...") : tr("Delete Layer..."),
                QStringLiteral("deleteAction:"));
+    // Listed for every layer of a kind that can be duplicated. While the layer's group is locked
+    // the item stays in the menu, and validateUserInterfaceItem disables it.
     if (VNQLLayersController::layerCanBeDuplicated(*layer))
         insert(tr("Duplicate"), QStringLiteral("duplicateAction:"));
     // Only the first matching kind adds items; a locked guide layer gets no Clear Guides item.
-    if (auto guides = std::dynamic_pointer_cast<PWGuideLayer>(layer); guides && !guides->locked()) {
+    if (unlockedGuideLayer(layer)) {
         insert(tr("Clear Guides..."), QStringLiteral("clearGuidesAction:"));
     } else if (dynamic_cast<PWGridLayer*>(layer.get())) {
         // A locked grid layer keeps the snapping item but loses its settings item.
-        if (!layer->locked())
+        if (canChangeGridSettings(layer))
             insert(tr("Graph Paper Settings..."), QStringLiteral("showGridOptionsAction:"));
         insert(tr("Snap To Graph Paper"), QStringLiteral("toggleGraphPaperSnappingAction:"));
         separator();
